Several steps in the host file tests can fail without the tests saying so. `write_file` can report a failed write or close as `FileProblem::None`, and `read_file` reports no failure at all. A crash in the ordinary-user checks is shown as a skip, a refused second open of `\path.cfg` is dereferenced, and the other run's changes in the write-back cases go unchecked. The signal test can also end early and leave its SIGUSR1 handler installed. Each of these failures should be reported where it happens, and the signal action should always be restored, so that a green or skipped result can be trusted.

These tests rest on preparatory steps and small helpers, and several of those can fail in a way that looks like success, like a skip, or like a fault in a later check. None of this matters while everything works. It matters on the day the host file code breaks, because the tests then point at the wrong place or do not complain at all. I treat the weak spots as one problem: a step that failed must be reported as that step failing.

The clearest case is `write_file`. Its comment promises the fault of whichever step failed, and after a failed write or close it returns `file->fault()`. The base class `DosFile` implements `fault()` as returning an empty `FileFault`, so a file type that does not override it, or a path that forgets to fill it in, yields `FileProblem::None`. The callers compare `.problem` with `FileProblem::None` to mean success. The same hole exists when `open` returns null but leaves the local `fault` untouched.

With concrete values: suppose `write` returns false and `fault()` returns `{}`. Under the present lines, `write_file` returns `FileProblem::None` with an empty reason, and a check for `None` passes although nothing was written. With the new `failure_of` helper the same call returns `FileProblem::Failed` with the reason "write failed and gave no fault", and the check fails. If `fault()` already says `Unwritable`, `failure_of` passes it through unchanged, so the cases that expect a particular refusal see what they see now.

I considered checking inside `write_file` with a gtest assertion instead. That does not fit, because the helper also runs in the ordinary-user checks, possibly in a child process, where a recorded gtest failure never reaches the parent. Turning an unexplained failure into a proper `FileFault` works in both settings. I split the combined write and close condition in two so that the reason can name the step.

`read_file` has the opposite habit: it returns nothing and passes over every refused open. Its comment justifies this for a missing file, which is a legitimate starting state for the write-back cases. But an `Unreadable` or `Failed` open is swallowed in the same way. The drive then probably notes no state for the file, and the following WriteBack tests something other than what the case is named for. Returning the fault lets the caller say which outcome it expects.

I still ignore the result of `close` in `read_file`. The documented meaning of a false `close` is that data could not be written, and a reader writes none, so a check there would rest on something the interface does not promise. Both helpers become `[[nodiscard]]`, because a returned fault that nobody looks at would bring the same problem back.

In the write-back test the expected outcome of both reads follows from `there_at_first`: `None` when the file was written beforehand, `Missing` when it was not. For "unchanged" both reads must give `None`, and for "missing and still missing" both must give `Missing`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide those after it in the table.

The `meanwhile` actions need the same care. The two cases where the other run saves "theirs" discard the result of `write_file`, so if that write is refused, the complaint comes from the later checks on this run's write and on the content. Those checks would notice, but they would blame the wrong write. The other drive has just read the file, and nothing has changed it since, so its write-back must succeed with `None`. The appended "+" and the removal get direct checks as well: the stream must not have failed after its close, and `fs::remove` must report that it removed something.

The ordinary-user test has a more serious flaw. `as_ordinary_user` returns an empty optional both when no unprivileged user can be had and when the child process does not exit normally. The present test reads every empty optional as the first case and skips. If opening an unreadable file crashes the child, the result is therefore a skip with the text "no unprivileged user to run as", which is both wrong and easy to ignore.

I separate the two meanings by first asking `as_ordinary_user` to run a check that simply returns true. If that gives an empty optional, the skip is justified. Once it has worked, an empty optional from a real step means that its child could not be started or died, and comparing the result with `std::optional<bool>(true)` makes that a failure. For a crashing child the old outcome is a skip, and the new one is a failed comparison between an empty optional and true.

The same lines also fold all the checks into one bool, where the first mismatch ends the rest, so a false result does not say which file was at fault. I run each file as its own step with `SCOPED_TRACE`. Each step builds its own `HostDrive`, which is harmless because the steps touch different files and need no state from one another. The expectations stay the same: `Unreadable` for `\PATH.CFG`, `Unwritable` for `\do.bat` and, as root, for `\OTHERS.CFG`, then `None` for `\NEW.CFG` last. The list depends on `others`, so a `std::vector` is the simplest container, and its header is included explicitly.

The second open in the replacement test is smaller but of the same kind. `file->write` is called straight away inside `ASSERT_TRUE`, so if the lower-case name cannot be opened, the test dereferences a null pointer and may take the whole test process down. An `ASSERT_TRUE(file)` with `fault.reason` before it turns that into an ordinary failure.

The signal test installs a SIGUSR1 handler and restores the old action in its last statement. The fatal assertions in the loop return from the test before that statement. If `open_file` returns null, for example, `count_signal` stays installed, and SIGUSR1 no longer has its previous effect for the tests that follow in the same process. Turning the assertions into expectations is no answer, since the loop cannot go on without an open file. A scope object that restores the action in its destructor covers every way out. Because it is declared before the loop, the file and the machine are destroyed first, so a signal released by dropping the file still meets the counting handler. It restores only when installing succeeded, since otherwise there is no saved action to put back.

All the new checks hold as long as the host file code does what the tests already demand of it. The two I looked at hardest are the expected `Missing` for reading an absent file and the expected `None` for the other run's save. The first is the documented meaning of `FileProblem::Missing`, and the second is the only way the file can end up holding "theirs". No existing expectation is relaxed: the refusals, the final contents and the signal counts are still compared with the same values.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "ordinary_user.h"
 #include "platform/virtual_machine.h"
@@ -38,23 +39,40 @@
   return names;
 }
 
+// The fault of a step that is known to have failed. A file may fail without saying why, since
+// DosFile::fault is empty by default; such a failure counts as Failed, so that it is never taken
+// for a success.
+FileFault failure_of(FileFault fault, const char* step) {
+  if (fault.problem == FileProblem::None) {
+    fault.problem = FileProblem::Failed;
+    fault.reason = std::string(step) + " failed and gave no fault";
+  }
+  return fault;
+}
+
 // Opens, writes and closes; the fault of whichever step failed.
-FileFault write_file(HostDrive& drive, std::string_view dos_name, FileMode mode, const std::string& bytes) {
+[[nodiscard]] FileFault write_file(HostDrive& drive, std::string_view dos_name, FileMode mode,
+                                   const std::string& bytes) {
   FileFault fault;
   auto file = drive.open(dos_name, mode, fault);
-  if (!file) return fault;
+  if (!file) return failure_of(fault, "open");
   // The close is not tried after a failed write. The fault is taken from the file here because the
   // local one was filled in by open alone and knows nothing of later steps.
-  if (!file->write(bytes.data(), bytes.size()) || !file->close()) return file->fault();
+  if (!file->write(bytes.data(), bytes.size())) return failure_of(file->fault(), "write");
+  if (!file->close()) return failure_of(file->fault(), "close");
   return fault;
 }
 
 // Reads no bytes: opening is enough for the drive to note the file's state for a later WriteBack.
-// A missing file is passed over silently, since having found none is also a state the write-back
-// cases need.
-void read_file(HostDrive& drive, std::string_view dos_name) {
+// Gives the fault of the open. Missing is one the write-back cases need, since having found no file
+// is also a state, so the caller says which outcome it expects.
+[[nodiscard]] FileFault read_file(HostDrive& drive, std::string_view dos_name) {
   FileFault fault;
-  if (auto file = drive.open(dos_name, FileMode::Read, fault)) file->close();
+  auto file = drive.open(dos_name, FileMode::Read, fault);
+  if (!file) return failure_of(fault, "open");
+  // Only data that could not be written makes a close fail, and a reader has none.
+  file->close();
+  return {};
 }
 
 TEST(HostFiles, RootNamesAreInTheDriveAndBareNamesInTheCurrentDirectory) {
@@ -94,6 +112,7 @@
   // The lower-case name has to find the existing PATH.CFG. Were a second file created as path.cfg,
   // the read below would still give "old store".
   auto file = vm.dos.open_file("\\path.cfg", FileMode::Write, fault);
+  ASSERT_TRUE(file) << fault.reason;
   ASSERT_TRUE(file->write("new", 3));
   EXPECT_TRUE(file->close());
   EXPECT_EQ(vm.read_drive_file("PATH.CFG"), "new") << "written under the name it already had";
@@ -207,23 +226,33 @@
                                                      fs::perms::group_read | fs::perms::others_read);
   }
 
-  // The checks are folded into one bool, the form in which as_ordinary_user hands back the
-  // outcome; the first mismatch ends them. NEW.CFG comes last and must succeed, which shows that
-  // the refusals before it are due to the files and not to a folder closed to this user.
-  const auto faults_as_expected = [&] {
-    HostDrive drive(vm.drive_path(""), vm.current_path(""));
-    FileFault fault;
-    if (drive.open("\\PATH.CFG", FileMode::Read, fault) || fault.problem != FileProblem::Unreadable) return false;
-    if (write_file(drive, "\\do.bat", FileMode::Write, "@PATH=X").problem != FileProblem::Unwritable) return false;
-    if (others && write_file(drive, "\\OTHERS.CFG", FileMode::Write, "mine").problem != FileProblem::Unwritable)
-      return false;
-    // while a file of its own beside them is written
-    return write_file(drive, "\\NEW.CFG", FileMode::Write, "mine").problem == FileProblem::None;
+  // as_ordinary_user gives no result either when there is no such user or when the check's process
+  // dies. A check that cannot fail tells the two apart: once it has run, a step without a result
+  // is a failure and no reason to skip.
+  if (!as_ordinary_user([] { return true; })) GTEST_SKIP() << "no unprivileged user to run as";
+
+  struct Step {
+    const char* dos_name;
+    FileMode mode;
+    FileProblem problem;
   };
-  const std::optional<bool> held = as_ordinary_user(faults_as_expected);
-  // GTEST_SKIP returns from the test, so the empty optional is never dereferenced below.
-  if (!held) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_TRUE(*held);
+  std::vector<Step> steps = {{"\\PATH.CFG", FileMode::Read, FileProblem::Unreadable},
+                             {"\\do.bat", FileMode::Write, FileProblem::Unwritable}};
+  if (others) steps.push_back({"\\OTHERS.CFG", FileMode::Write, FileProblem::Unwritable});
+  // NEW.CFG comes last and must succeed, which shows that the refusals before it are due to the
+  // files and not to a folder closed to this user.
+  steps.push_back({"\\NEW.CFG", FileMode::Write, FileProblem::None});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dos_name);
+    // One bool is all that as_ordinary_user hands back, so each file is a check of its own.
+    const std::optional<bool> held = as_ordinary_user([&] {
+      HostDrive drive(vm.drive_path(""), vm.current_path(""));
+      const FileFault fault = step.mode == FileMode::Read ? read_file(drive, step.dos_name)
+                                                          : write_file(drive, step.dos_name, step.mode, "mine");
+      return fault.problem == step.problem;
+    });
+    EXPECT_EQ(held, std::optional<bool>(true)) << "no value: the check's process did not end normally";
+  }
   // Without this the test itself could not read the file back when it is not run as root.
   fs::permissions(vm.drive_path("PATH.CFG"), fs::perms::owner_read);
   EXPECT_EQ(vm.read_drive_file("PATH.CFG"), "stored");
@@ -288,14 +317,26 @@
   } cases[] = {
       {"unchanged", true, [](HostDrive&, const fs::path&) {}, true, "mine"},
       {"saved by the other run", true,
-       [](HostDrive& other, const fs::path&) { write_file(other, "\\PATH.CFG", FileMode::WriteBack, "theirs"); },
+       [](HostDrive& other, const fs::path&) {
+         EXPECT_EQ(write_file(other, "\\PATH.CFG", FileMode::WriteBack, "theirs").problem, FileProblem::None)
+             << "the other run's write";
+       },
        false, "theirs"},
-      {"changed in place", true, [](HostDrive&, const fs::path& file) { std::ofstream(file, std::ios::app) << "+"; },
+      {"changed in place", true,
+       [](HostDrive&, const fs::path& file) {
+         std::ofstream out(file, std::ios::app);
+         out << "+";
+         out.close();
+         EXPECT_FALSE(out.fail()) << "the change in place";
+       },
        false, "first+"},
-      {"removed", true, [](HostDrive&, const fs::path& file) { fs::remove(file); }, false, std::nullopt},
+      {"removed", true, [](HostDrive&, const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }, false, std::nullopt},
       {"missing and still missing", false, [](HostDrive&, const fs::path&) {}, true, "mine"},
       {"missing, then created by the other run", false,
-       [](HostDrive& other, const fs::path&) { write_file(other, "\\PATH.CFG", FileMode::WriteBack, "theirs"); },
+       [](HostDrive& other, const fs::path&) {
+         EXPECT_EQ(write_file(other, "\\PATH.CFG", FileMode::WriteBack, "theirs").problem, FileProblem::None)
+             << "the other run's write";
+       },
        false, "theirs"},
   };
   for (const auto& c : cases) {
@@ -306,11 +347,13 @@
     // A drive of its own on the same folders, so what it has read is kept apart from what
     // vm.dos.drive has read.
     HostDrive other(vm.drive_path(""), vm.current_path(""));
-    read_file(vm.dos.drive, "\\PATH.CFG");
+    // Any other outcome of the two reads would make this a different case from the one named.
+    const FileProblem found = c.there_at_first ? FileProblem::None : FileProblem::Missing;
+    EXPECT_EQ(read_file(vm.dos.drive, "\\PATH.CFG").problem, found) << "this run's read";
     // The other run reads before it writes, so its own WriteBack finds the file unchanged and
     // succeeds. In "saved by the other run" the file goes from "first" to "theirs", and "mine" is
     // then refused as Changed.
-    read_file(other, "\\PATH.CFG");
+    EXPECT_EQ(read_file(other, "\\PATH.CFG").problem, found) << "the other run's read";
     c.meanwhile(other, file);
     const FileFault fault = write_file(vm.dos.drive, "\\PATH.CFG", FileMode::WriteBack, "mine");
     EXPECT_EQ(fault.problem, c.replaced ? FileProblem::None : FileProblem::Changed);
@@ -333,14 +376,34 @@
 // Touches nothing but a volatile sig_atomic_t, which a signal handler may write.
 void count_signal(int) { signals_arrived = signals_arrived + 1; }
 
+// Has SIGUSR1 counted for as long as it lives, then puts the old action back. A fatal check returns
+// from the middle of a test, and the handler must not stay behind for the tests after it.
+class CountingSignals {
+ public:
+  CountingSignals() {
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &counting, &before_) == 0;
+  }
+  ~CountingSignals() {
+    if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+  CountingSignals(const CountingSignals&) = delete;
+  CountingSignals& operator=(const CountingSignals&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 TEST(HostFiles, SignalsWaitWhileAFileIsHalfWritten) {
-  struct sigaction counting {};
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction before {};
-  // The handler must be in place before the raise, since SIGUSR1 ends the process by default. The
-  // old action is kept in before and put back at the end.
-  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  // The handler must be in place before the raise, since SIGUSR1 ends the process by default. It
+  // also outlives the file in the loop, whose end lets a waiting signal through.
+  const CountingSignals counting;
+  ASSERT_TRUE(counting.installed());
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "dropped unclosed");
     signals_arrived = 0;
@@ -364,7 +427,6 @@
     EXPECT_EQ(names_in(vm.drive_path("")), std::set<std::string>{"PATH.CFG"});
     EXPECT_EQ(vm.read_drive_file("PATH.CFG"), closed ? "new" : "old store");
   }
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(HostFiles, DriveDirectoryComesFromTheEnvironment) {
